Comments cannot be read from archives whose comment or central record lies beyond 2 GB, although the rest of the reader handles such files. When the file has been replaced since its catalogue was loaded, the lazy reads of comments and UTC times reload the catalogue but then ignore what it says. An entry that no longer has a comment can come back with garbage. If opening fails or the entry is gone, the archive is left open even without KeepZipOpen. Comments should work at any offset, answers should follow the reloaded catalogue, and failures should release a single-disk archive as successes do.

I start with the two functions that read comment bytes, because they fail on large archives. ReadEntryCommentFrom goes to the central record with Seek64, but then skips the name and extra field with the 32-bit Seek. TStream documents that the 32-bit form raises ERangeError when the resulting position does not fit. So the first seek copes with a distant record, and the relative one right after it undoes that.

With numbers: a central record at offset 3,000,000,000 with a name length of 10 and an extra-field length of 4 is read up to 3,000,000,046. The skip of 14 then lands on 3,000,000,060, which is above 2,147,483,647, so Seek raises and the caller gets an exception instead of a comment. With Seek64 for the skip, the stream stands at 3,000,000,060 and the comment is read from there.

ReadArchiveCommentFrom is worse, because every seek in it is 32-bit. It saves the position in an int32_t, and it passes CommentPosition, which is an int64_t, to a parameter of type int32_t. A CommentPosition of 3,000,000,000 silently becomes -1,294,967,296, so the target is wrong before any range check can notice. Depending on the stream, that probably ends in a refused move and then in the wrong bytes. Using 64-bit positions throughout is the whole remedy.

The second problem is what happens after OpenArchive. The existing comments already say that the load may have replaced the catalogue, and the code looks the entry up again for that reason. It does not repeat the question it asked before opening, though, namely whether the catalogue can already give the answer. For EntryComment that matters a great deal, because the catalogue keeps a central record offset only for entries that have a comment and gives 0 for the others.

Suppose entry 0 had a comment, and the file is then replaced by one whose first entry is report.txt, with no comment and no extra field. The present code reads 46 bytes at offset 0, which is that entry's local header, and treats them as a central header. Bytes 30 and 31 are the letters "re", so the extra length becomes 25,970, and bytes 32 and 33 are "po", so the comment length becomes 28,528. The result is either a read error or 28,528 bytes of archive data stored as the comment. Under the new lines the second question sees a length of 0 and returns an empty string.

EntryModifiedUtc has a milder form of the same gap. Before opening, it answers from the catalogue when the entry has a UTC time or is a directory. After a reload it goes to the local header regardless, so a UTC time that the new central header states is passed over, and a directory is treated like a file. The header promises the central time first and the local one only for a file, so the same test has to run on the entry as it stands after the load.

ArchiveComment gets the same second look. If the reload finds an archive without a comment, the present code seeks and reads zero bytes, which is harmless. If the loader has already read the comment while loading, however, reading it again from whichever disk is open is at best wasted work. Asking the end record once more settles both cases, and it keeps the three lazy reads alike.

The third problem is the release. In EntryComment, EntryModifiedUtc and ArchiveComment, OpenArchive runs before the try block, and so does the second CheckIndex in the first two. If a replacement archive has three entries and the caller asks for index 4, CheckIndex raises and nothing releases the stream, even with KeepZipOpen off. A later call would then probably go on using the stale stream. ExtractFiles already releases after a failed opening, so the lazy reads are the odd ones out.

I could widen each try block, but that keeps three copies of a pattern that has already been placed wrongly three times. A small scope guard declared before OpenArchive covers the opening, the lookup and the read, and it also allows the early returns that the second look needs. It takes its action as a lambda, because a lambda written inside a member function may call the private ReleaseUnlessSpanned. ExtractFiles uses the same guard with ReleaseArchive, and it keeps its one special duty of emptying FilesList when the opening fails.

I do not use a guard for the stream position. Restoring it means a seek, and a seek can raise, for instance on a stream that an application supplies through SetZipStream. An exception that leaves a destructor ends the program, whereas today it reaches the caller. So the position is put back by an ordinary function with a catch block, and both comment readers share it. It takes the offset and a callable that reads the text, so each reader states only what is particular to its record.

CommentModified needs care, since loading a comment must not count as changing it. Both readers save the flag, store the text and put the flag back by hand. A tiny keeper object does that here without risk, because restoring a bool cannot raise. The store now happens after the stream position is back, which makes no difference to the result: the text is complete by then, and neither StoreEntryComment nor SetArchiveComment takes a stream.

Some behaviour must stay exactly as it is. An archive comment cut short by the end of the file still gives the part that exists, through the same clamp. A truncated entry comment still raises from ReadBuffer. A short read of the local header still gives no time instead of an error. A spanned archive still keeps its current disk open, because the guard in the lazy reads calls ReleaseUnlessSpanned. The loader calls ReadArchiveCommentFrom with its own stream, so that signature and its promise to restore the position have to hold.

There is a small cost. EntryModifiedUtc now copies the entry a second time when it has to open the archive, where it used a light view before. The copy is small next to opening and reading a file, and it also gives the disk number and offset as plain values that do not depend on the catalogue while LoadDisk runs. The listing tool asks for this time entry by entry, but the second copy arises only for files whose central header lacks a UTC time.

Tests should pin down each of the three points. A sparse file or a synthetic stream with the directory beyond 2,147,483,647 should give both its entry comment and its archive comment, and EndRecord().CommentModified should stay false. Replacing a loaded archive with one of a different date should give an empty comment for an entry that lost it, and the central UTC time where the new header has one. Asking for an index that the replacement lacks should raise the list error and leave ArchiveIsOpen() false, while with KeepZipOpen set the stream should stay open.

@@ -6,11 +6,14 @@
  * KeepZipOpen holds. The catalogue is read on first use and read again when the file's date no
  * longer matches the recorded one. Changing the archive name through StoreZipName drops the
  * catalogue, its sorted view, the end-central record, the open stream and the opener together.
+ * A lazy read that opens the archive asks the catalogue again afterwards, since the opening may
+ * have loaded a new one, and follows the same release rule whether it succeeds or fails.
  */
 #include "unzip/unzip_component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/date_time.h"
 #include "platform/file_paths.h"
@@ -54,6 +57,78 @@
  private:
   TCursor saved_;
 };
+
+// Runs an action on every way out of a scope. The action must not raise.
+template <class TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : action_(std::move(action)) {}
+  ~TScopeExit() { action_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TAction action_;
+};
+
+// Gives a flag back the value it had, whatever the scope did to it.
+class TFlagKeeper {
+ public:
+  explicit TFlagKeeper(bool& flag) : flag_(flag), saved_(flag) {}
+  ~TFlagKeeper() { flag_ = saved_; }
+  TFlagKeeper(const TFlagKeeper&) = delete;
+  TFlagKeeper& operator=(const TFlagKeeper&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+int32_t LittleEndian16(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// Exactly length bytes from the stream's position; raises EReadError when there are fewer.
+std::string ReadText(TStream& stream, int32_t length) {
+  std::string text(static_cast<size_t>(length), '\0');
+  stream.ReadBuffer(text.data(), length);
+  return text;
+}
+
+// The text that read gives with the stream standing at offset. The stream's position is restored
+// on both paths, so a caller in the middle of reading is not disturbed. This is no destructor's
+// work: a seek may raise. Positions are 64-bit, as archives may be larger than 2 GB.
+template <class TRead>
+std::string ReadTextAt(TStream& stream, int64_t offset, TRead read) {
+  const int64_t position = stream.Seek64(0, soFromCurrent);
+  std::string text;
+  try {
+    stream.Seek64(offset, soFromBeginning);
+    text = read();
+  } catch (...) {
+    stream.Seek64(position, soFromBeginning);
+    throw;
+  }
+  stream.Seek64(position, soFromBeginning);
+  return text;
+}
+
+// The comment as far as it is known without the archive: a length of 0 and an already read text
+// are both answers; nothing means that it has to be read.
+std::optional<std::string> KnownComment(const TZipCatalogue& catalogue, int32_t id) {
+  if (catalogue.FileCommentLength(id) == 0) return std::string();
+  if (const std::string* text = catalogue.CommentText(id)) return *text;
+  return std::nullopt;
+}
+
+std::optional<std::string> KnownComment(const TEndCentral& end) {
+  if (end.CommentLength == 0) return std::string();
+  return end.CommentText;
+}
+
+// A stored UTC time, or a directory whether it has one or not, is answered from the catalogue
+// alone; only other entries read the local header.
+bool NeedsLocalHeaderTime(const TZipHeaderInfo& entry) {
+  return !entry.ModifiedTimeUtc && !entry.IsDirectory();
+}
 
 }  // namespace
 
@@ -240,24 +315,16 @@
   // LoadCatalogue releases the stream unless KeepZipOpen is set; OpenArchive then opens it again,
   // and reads the catalogue again only if the file date changed.
   LoadCatalogue();
-  int32_t extracted = 0;
+  const TScopeExit release([this] { ReleaseArchive(); });
   try {
     OpenArchive();
   } catch (...) {
     // Every extraction empties the list, also one that never started.
     FilesList.clear();
-    ReleaseArchive();
     throw;
   }
-  try {
-    TStream* archive = archive_.get();
-    extracted = RunExtraction(archive);
-  } catch (...) {
-    ReleaseArchive();
-    throw;
-  }
-  ReleaseArchive();
-  return extracted;
+  TStream* archive = archive_.get();
+  return RunExtraction(archive);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -330,24 +397,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Comments, read from the archive only when first asked for
+// Comments and UTC times, read from the archive only when first asked for. Each read sets up the
+// release before it opens the archive, so a failed opening or lookup releases it too.
 
 std::string TUnZip::EntryComment(int32_t index) {
   CheckIndex(index);
-  // A length of 0 and an already read text are both answered without opening the archive.
-  if (catalogue_->FileCommentLength(IdAt(index)) == 0) return "";
-  if (const std::string* text = catalogue_->CommentText(IdAt(index))) return *text;
+  if (const std::optional<std::string> known = KnownComment(*catalogue_, IdAt(index))) {
+    return *known;
+  }
+  const TScopeExit release([this] { ReleaseUnlessSpanned(); });
   OpenArchive();
-  // The load above may have replaced the catalogue; look the entry up again.
+  // The load above may have replaced the catalogue; look the entry up again. It may have no
+  // comment now, and then the catalogue has no central record offset to read one from.
   CheckIndex(index);
   const int32_t id = IdAt(index);
-  try {
-    ReadEntryCommentFrom(*archive_, id);
-  } catch (...) {
-    ReleaseUnlessSpanned();
-    throw;
-  }
-  ReleaseUnlessSpanned();
+  if (const std::optional<std::string> known = KnownComment(*catalogue_, id)) return *known;
+  ReadEntryCommentFrom(*archive_, id);
   const std::string* text = catalogue_->CommentText(id);
   return text ? *text : "";
 }
@@ -355,62 +420,41 @@
 std::optional<int64_t> TUnZip::EntryModifiedUtc(int32_t index) {
   CheckIndex(index);
   {
-    const TZipHeaderInfo entry = Entry(index);
-    // A stored UTC time, or a directory whether it has one or not, is answered from the catalogue
-    // alone; only other entries read the local header.
-    if (entry.ModifiedTimeUtc || entry.IsDirectory()) return entry.ModifiedTimeUtc;
-  }
+    const TZipHeaderInfo known = Entry(index);
+    if (!NeedsLocalHeaderTime(known)) return known.ModifiedTimeUtc;
+  }
+  const TScopeExit release([this] { ReleaseUnlessSpanned(); });
   OpenArchive();
-  // The load above may have replaced the catalogue; look the entry up again.
-  CheckIndex(index);
-  const TCatalogueEntry entry = EntryAt(index);
-  std::optional<int64_t> result;
-  try {
-    if (SpanMode() != TSpanMode::smNone && entry.DiskNumberStart() != current_disk_)
-      LoadDisk(entry.DiskNumberStart() + 1);
-    // Read as the extraction reads it: by the lengths the header states, whatever its signature.
-    archive_->Seek64(entry.RelativeOffset(), soFromBeginning);
-    uint8_t header[kLocalHeaderSize];
-    // A short read leaves result empty, so the caller gets no time rather than an error.
-    if (archive_->Read(header, kLocalHeaderSize) == kLocalHeaderSize) {
-      TZipHeaderInfo local;
-      local.ReadLocalTail(*archive_, header);
-      result = local.ModifiedTimeUtc;
-    }
-  } catch (...) {
-    ReleaseUnlessSpanned();
-    throw;
-  }
-  ReleaseUnlessSpanned();
-  return result;
+  // The load above may have replaced the catalogue; look the entry up again (Entry checks the
+  // index) and let a time that its new central header states come first.
+  const TZipHeaderInfo entry = Entry(index);
+  if (!NeedsLocalHeaderTime(entry)) return entry.ModifiedTimeUtc;
+  if (SpanMode() != TSpanMode::smNone && entry.DiskNumberStart != current_disk_)
+    LoadDisk(entry.DiskNumberStart + 1);
+  // Read as the extraction reads it: by the lengths the header states, whatever its signature.
+  archive_->Seek64(entry.RelativeOffset, soFromBeginning);
+  uint8_t header[kLocalHeaderSize];
+  // After a short read the caller gets no time rather than an error.
+  if (archive_->Read(header, kLocalHeaderSize) != kLocalHeaderSize) return std::nullopt;
+  TZipHeaderInfo local;
+  local.ReadLocalTail(*archive_, header);
+  return local.ModifiedTimeUtc;
 }
 
 void TUnZip::ReadEntryCommentFrom(TStream& stream, int32_t id) {
-  // The stream's position is restored on both paths, so a caller in the middle of reading is not
-  // disturbed.
-  const int64_t position = stream.Seek64(0, soFromCurrent);
-  try {
-    stream.Seek64(catalogue_->CentralRecordOffset(id), soFromBeginning);
+  const std::string stored = ReadTextAt(stream, catalogue_->CentralRecordOffset(id), [&stream] {
     uint8_t header[kCentralHeaderSize];
     stream.ReadBuffer(header, kCentralHeaderSize);
     // In the central header, bytes 28–29 and 30–31 hold the name and extra-field lengths, and
     // bytes 32–33 the comment length, all little-endian. Lengths 10 and 4 skip 14 bytes to reach
     // the comment.
-    const int32_t skip = (header[28] | (header[29] << 8)) + (header[30] | (header[31] << 8));
-    const int32_t length = header[32] | (header[33] << 8);
-    stream.Seek(skip, soFromCurrent);
-    std::string text(length, '\0');
-    stream.ReadBuffer(text.data(), length);
-    // The flag is saved and restored because StoreEntryComment sets it, and loading a comment from
-    // disk is not a change.
-    const bool modified = end_central_->CommentModified;
-    StoreEntryComment(id, catalogue_->CommentFromHeader(id, text));
-    end_central_->CommentModified = modified;
-  } catch (...) {
-    stream.Seek64(position, soFromBeginning);
-    throw;
-  }
-  stream.Seek64(position, soFromBeginning);
+    stream.Seek64(LittleEndian16(header + 28) + LittleEndian16(header + 30), soFromCurrent);
+    return ReadText(stream, LittleEndian16(header + 32));
+  });
+  // The flag is kept because StoreEntryComment sets it, and loading a comment from disk is not a
+  // change.
+  const TFlagKeeper modified(end_central_->CommentModified);
+  StoreEntryComment(id, catalogue_->CommentFromHeader(id, stored));
 }
 
 void TUnZip::SetEntryComment(int32_t index, const std::string& text) {
@@ -428,36 +472,26 @@
 }
 
 std::string TUnZip::ArchiveComment() {
-  if (end_central_->CommentLength == 0) return "";
-  if (end_central_->CommentText) return *end_central_->CommentText;
+  if (const std::optional<std::string> known = KnownComment(*end_central_)) return *known;
+  const TScopeExit release([this] { ReleaseUnlessSpanned(); });
   OpenArchive();
-  try {
-    ReadArchiveCommentFrom(*archive_);
-  } catch (...) {
-    ReleaseUnlessSpanned();
-    throw;
-  }
-  ReleaseUnlessSpanned();
+  // The load above may have replaced the end record, or read the comment already.
+  if (const std::optional<std::string> known = KnownComment(*end_central_)) return *known;
+  ReadArchiveCommentFrom(*archive_);
   return end_central_->CommentText.value_or("");
 }
 
 void TUnZip::ReadArchiveCommentFrom(TStream& stream) {
-  const int32_t position = stream.Seek(0, soFromCurrent);
-  try {
-    stream.Seek(end_central_->CommentPosition, soFromBeginning);
+  const int64_t start = end_central_->CommentPosition;
+  const int64_t stated = end_central_->CommentLength;
+  const std::string text = ReadTextAt(stream, start, [&stream, start, stated] {
     // A comment cut short by the file's end is what there is of it.
-    const int64_t present = std::clamp<int64_t>(stream.Size() - end_central_->CommentPosition, 0,
-                                                end_central_->CommentLength);
-    std::string text(static_cast<size_t>(present), '\0');
-    stream.ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
-    const bool modified = end_central_->CommentModified;
-    SetArchiveComment(text);
-    end_central_->CommentModified = modified;
-  } catch (...) {
-    stream.Seek(position, soFromBeginning);
-    throw;
-  }
-  stream.Seek(position, soFromBeginning);
+    const int64_t present = std::clamp<int64_t>(stream.Size() - start, 0, stated);
+    return ReadText(stream, static_cast<int32_t>(present));
+  });
+  // As for an entry's comment: loading it is not a change.
+  const TFlagKeeper modified(end_central_->CommentModified);
+  SetArchiveComment(text);
 }
 
 void TUnZip::SetArchiveComment(const std::string& text) {
@@ -468,7 +502,7 @@
 }
 
 void TUnZip::ReleaseUnlessSpanned() {
-  // A spanned archive keeps the disk it is on open.
+  // A spanned archive keeps the disk it is on open, also after a read that failed.
   if (SpanMode() == TSpanMode::smNone) ReleaseArchive();
 }
 
